Several folder tree tests spell out the same short steps by hand. Choosing a drive takes the same two calls three times, checking that the tree and the drive box show the same drive takes the same two checks three times, and the wording for a missing path is typed five times. The plain message box and the toggling of a folder that reports an error are repeated as well.

Please have each of these written once, so that the tests read as scenarios. What is checked must stay the same, and a failed drive check should still point at the test's own line and show both values.

These tests drive the tree through small sequences of calls, and several sequences recur word for word. Choosing a drive means calling `Drive1().Choose(...)` and then `Tree().Drive1_Change()`. This pair occurs once with `Key("")` and twice with `Key("usb")`. The second call is easy to forget when a new drive test is written, because nothing in the first call suggests that the tree still has to be told.

The second repeated group is the check of which drive is shown. `Tree().TreeRoot` and `Drive1().drive()` are compared with the same value right after each other, once with `Key("usb")` and twice with `"/"`. The two checks state one fact, namely that the tree and its drive box agree on a drive, but a reader has to compare the lines to see that.

The rest is smaller. The text "No such file or directory" is typed five times, either for `ExpectError` or for `ExpectCannotResolve`. Two announcements of a message box differ only in their text and repeat the same button, icon and answer. Three times a folder's error is announced with `ExpectCannotResolve` and the same folder is then toggled.

The natural home for such steps would be the fixture, but its class lives in a header, and I want to keep this work inside the test source. Deriving a second fixture here would be possible, but under a new name it would change the names of the tests that use it. Under the same name it would hide the base class, and GoogleTest insists on one fixture class per suite, so any other source using that suite would clash. I therefore use free functions in the unnamed namespace.

A free function cannot reach the fixture's protected accessors, so the tests pass in what it needs. `ChooseDrive` takes the tree, the drive box and the drive's path, and `ExpectNotice` takes the scripted dialogs and the text. The calls become slightly longer than member calls would be, but they show which objects take part. The types behind these accessors are public, so nothing else has to be opened up.

For the drive check I do not want a function that contains two `EXPECT_EQ` calls. A failure inside it would be reported at the helper's line, and with three callers I could not tell which one failed without extra tracing. `ShowsDrive` instead returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, as it is today.

The message has to be as useful as the one it replaces. Suppose the tree falls back to "/" but the drive box still names the usb folder. Today the first `EXPECT_EQ` passes and the second fails with the box's value and the expected "/". With `ShowsDrive` the comparison of `TreeRoot` succeeds, the comparison of `drive()` does not, and the one failure gives the root, the box's drive and the expected "/". If both values are wrong there is one failure instead of two, but it still contains both. I print the values through `testing::PrintToString`, so an empty drive appears as a pair of quotes rather than as nothing.

The successful case is just as strict as before. For the sync to `usb/x/y`, both present checks need `Key("usb")`, and `ShowsDrive` returns success only if both comparisons with that same string hold. I leave the lone check with the note "what the tree shows" as it is. It looks at the drive box only, and widening it would add an expectation that this work does not call for.

The order of announcements matters, because the scripted dialogs answer questions in the order in which they were announced and fail on any other. In the test where the volume disappears, the three announcements for `usb`, the root error and `usb/x` keep their order before `mnuTreeCollapseAll_Click()`. Only the literal gives way to `kNotThere`. That constant is a `const char` array just like the literal, so it converts to `QString` in the same way. "Permission denied" occurs only twice on neighbouring lines, and "Not a directory" is a different error, so neither needs a name.

The announce-and-toggle pair belongs to a single test, so I keep it there as a lambda, `toggleWithError`, rather than at the top of the source. It captures `this` and can therefore use the fixture's own helpers. For "gone" the present lines announce the message for that folder and then call `Toggle("gone")`, and the lambda makes the same two calls with the same name. An additional benefit is that the announced folder and the toggled folder can no longer differ by a typing slip. The lambda is defined before the process gives up its rights, which makes no difference, since it does its work only when it is called. The remarks "entered, but not listed" and "listed, but not entered" stay beside their calls.

`ExpectNotice` follows the same idea. For "no Selection to enumerate" it passes `ui::Buttons::kOk`, `ui::Icon::kNone` and `ui::Answer::kOk` to `dialogs.Message`, exactly the arguments written out today. The two calls stay directly before the commands that show the boxes, so the comment about scripting the message before the call remains true.

No new test is needed, since the behaviour of the program is not touched and the existing tests exercise every helper. What should hold afterwards is that the same tests pass under the same names. It is also worth changing one expected drive by hand for a moment, to confirm that the failure names the test's line and shows both values. No further include should be necessary, because the types used by the helpers already reach this source through the fixture's header.

@@ -19,14 +19,37 @@
 
 using testing::ElementsAre;
 
+// What the system says of a path that is not there.
+constexpr char kNotThere[] = "No such file or directory";
+
+// Announces a message box without an icon, which the user closes with OK.
+void ExpectNotice(support::ScriptedDialogs& dialogs, const QString& text) {
+  dialogs.Message(text, ui::Buttons::kOk, ui::Icon::kNone, ui::Answer::kOk);
+}
+
+// Chooses the drive in the drive box and then tells the tree, which does not follow by itself.
+void ChooseDrive(foldertree::FolderTree& tree, ui::DriveBox& box, const std::string& drive) {
+  box.Choose(drive);
+  tree.Drive1_Change();
+}
+
+// Whether the tree and the drive box both show that drive. A result rather than checks in here, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult ShowsDrive(const foldertree::FolderTree& tree, ui::DriveBox& box, const std::string& drive) {
+  if (tree.TreeRoot == drive && box.drive() == drive) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree's root is " << testing::PrintToString(tree.TreeRoot)
+                                     << " and the drive box shows " << testing::PrintToString(box.drive())
+                                     << ", but both should be " << testing::PrintToString(drive);
+}
+
 TEST_F(FolderTreeTest, IsEmptyUntilItIsAskedFor) {
   EXPECT_TRUE(Tree().Nodes().empty());
   EXPECT_EQ(Drive1().drive(), "/");
   // The message is scripted before the call that shows it, because toggling with no selection has
   // nothing to enumerate.
-  dialogs.Message("no Selection to enumerate", ui::Buttons::kOk, ui::Icon::kNone, ui::Answer::kOk);
+  ExpectNotice(dialogs, "no Selection to enumerate");
   Tree().ToggleFolderNode(std::nullopt);
-  dialogs.Message("Please enter the directory to CD", ui::Buttons::kOk, ui::Icon::kNone, ui::Answer::kOk);
+  ExpectNotice(dialogs, "Please enter the directory to CD");
   Tree().ChangeDirectory("");
   Tree().mnuTreeRefresh_Click();
   Tree().mnuTreeDirChg_Click();
@@ -114,18 +137,15 @@
   Go("usb/x/y");
   Tree().mnuTreeSync_Click();
   // Syncing to a path on another volume makes that volume the tree root and the chosen drive.
-  EXPECT_EQ(Tree().TreeRoot, Key("usb"));
-  EXPECT_EQ(Drive1().drive(), Key("usb"));
+  EXPECT_TRUE(ShowsDrive(Tree(), Drive1(), Key("usb")));
   EXPECT_EQ(Shown("usb"), "x-(y-())");
   // Each drive has its own current directory.
-  Drive1().Choose(Key(""));
-  Tree().Drive1_Change();
+  ChooseDrive(Tree(), Drive1(), Key(""));
   // Going back to the first drive restores its own current directory and leaves its tree closed.
   EXPECT_EQ(Directory().path(), At("home/z"));
   EXPECT_EQ(Shown(), "home+ usb+");
   program().settings().TreeSync = true;
-  Drive1().Choose(Key("usb"));
-  Tree().Drive1_Change();
+  ChooseDrive(Tree(), Drive1(), Key("usb"));
   // With TreeSync on, choosing the drive also syncs the tree to that drive's directory.
   EXPECT_EQ(Directory().path(), At("usb/x/y"));
   EXPECT_EQ(Shown("usb"), "x-(y-())");
@@ -137,13 +157,11 @@
   // The drive list is read while usb still exists, and the folder is removed before it is chosen.
   Tree().ReadDrives();
   std::filesystem::remove_all(At("usb"));
-  ExpectError("No such file or directory");
-  Drive1().Choose(Key("usb"));
-  Tree().Drive1_Change();
+  ExpectError(kNotThere);
+  ChooseDrive(Tree(), Drive1(), Key("usb"));
   // The removed drive's error is reported, and the tree falls back to the root "/". The current
   // directory does not move.
-  EXPECT_EQ(Tree().TreeRoot, "/");
-  EXPECT_EQ(Drive1().drive(), "/");
+  EXPECT_TRUE(ShowsDrive(Tree(), Drive1(), "/"));
   EXPECT_TRUE(Tree().Exists("/tmp"));
   EXPECT_EQ(Directory().path(), folder());
 }
@@ -158,14 +176,13 @@
   Tree().ReadDrives();
   // Reading the drives again keeps the drive the tree is still showing, even though it is gone.
   EXPECT_EQ(Drive1().drive(), Key("usb")) << "what the tree shows";
-  ExpectCannotResolve("usb", "No such file or directory");
-  ExpectError("No such file or directory");
-  ExpectCannotResolve("usb/x", "No such file or directory");
+  ExpectCannotResolve("usb", kNotThere);
+  ExpectError(kNotThere);
+  ExpectCannotResolve("usb/x", kNotThere);
   // Collapsing resolves each open node; both missing folders are reported before the tree returns
   // to "/".
   Tree().mnuTreeCollapseAll_Click();
-  EXPECT_EQ(Tree().TreeRoot, "/");
-  EXPECT_EQ(Drive1().drive(), "/");
+  EXPECT_TRUE(ShowsDrive(Tree(), Drive1(), "/"));
   Tree().Select("/");
   Tree().mnuTreeRefresh_Click();
   EXPECT_TRUE(Tree().Exists("/tmp"));
@@ -224,8 +241,12 @@
   MakeFolders({"gone", "closed", "listed/below"});
   Sync();
   std::filesystem::remove(At("gone"));
-  ExpectCannotResolve("gone", "No such file or directory");
-  Toggle("gone");
+  // Announces the error of the folder before toggling that same folder.
+  const auto toggleWithError = [this](const std::string& name, const QString& error) {
+    ExpectCannotResolve(name, error);
+    Toggle(name);
+  };
+  toggleWithError("gone", kNotThere);
   EXPECT_EQ(Shown(), "closed+ gone+ listed+");
   ASSERT_EQ(chmod(At("closed").c_str(), 0111), 0);
   ASSERT_EQ(chmod(At("listed").c_str(), 0444), 0);
@@ -233,10 +254,8 @@
   // folders.
   ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
   const Unprivileged user;
-  ExpectCannotResolve("closed", "Permission denied");  // entered, but not listed
-  Toggle("closed");
-  ExpectCannotResolve("listed", "Permission denied");  // listed, but not entered
-  Toggle("listed");
+  toggleWithError("closed", "Permission denied");  // entered, but not listed
+  toggleWithError("listed", "Permission denied");  // listed, but not entered
   // A missing or unlistable folder stays closed. A folder that can be listed but not entered still
   // shows its children, after the error is reported.
   EXPECT_EQ(Shown(), "closed+ gone+ listed-(below+)");
